The entity configuration tests leave some consequences of choosing an organ unchecked. Nothing shows what another choice does once leaving the list has filled the unit code, whether an organ one entity gives up becomes free for another, or that cancelling also takes back a filled unit code. The list function tests do not check that an item leads back to its own organ, or that a neighbouring municipality's organ with the same code keeps its own type. Please cover these cases, since a mistake there would store wrong codes unnoticed. The screen itself must not change.

The choice of an organ has three consequences on this screen: the court type follows the organ, a blank unit code takes the organ's code when the list loses the focus, and Confirmar writes the result to the row. The present checks follow one choice from the list to the unit code "5". They say nothing about a second choice made after that fill, which is where the type and the unit start to behave differently.

Take entity 2, which starts with no organ, type or unit. Choosing position 2 and leaving the list gives type 10 and unit 5. If the clerk then chooses position 3, the type has to become 9, but the unit is no longer blank, so it should stay 5. A screen that on each exit refilled a unit it had filled itself would show 9 there, and the present lines would not notice, because they look at such a unit only after the first exit.

I take the expected result from the existing rule that leaving the list fills the blank unit code. The unit filled by the first choice is an ordinary value from then on, and nothing in the header suggests that the screen remembers where it came from. The stored row for this example is therefore "9|9|5|", meaning organ 9, type 9, unit 5 and no CNPJ.

The second gap is the duplicate check. The header describes it as asking whether another entity holds the organ code, so the answer has to change as soon as a save moves an organ. A check that relied on what the entities held when the screen opened would go wrong in two ways: it would let a newly taken organ through, and it would still refuse one that has been given up.

One sequence covers both directions. Entity 1 moves from organ 2 to organ 9 and saves, which gives "9|9|2|". Entity 2 then tries organ 9 and must be refused, with its row still "|||". In the same edit it takes organ 2, which is now free, and the save must succeed. I assert the refusal text as well as the number of boxes, so that a different error cannot pass for the duplicate one.

In that sequence I let entity 2 leave the list after choosing organ 9, so its unit is 9 before the refusal. The final row is then "2|1|9|". This looks odd at first, so it needs a comment, but it has two advantages: the expected unit does not depend on where the focus happens to be when Confirmar is clicked, and it shows that a refusal leaves the filled unit in place.

The third gap is Cancelar. The present checks cancel an edit of entity 1, and the row afterwards is "2|1|2|", so its unit code was never blank. An entity whose unit was filled by the screen itself is the more interesting case, because that value was neither typed nor picked. For entity 2 the screen goes from "2|10|5" back to "-1||", the label returns to the text for no organ, and the pending change count is 0.

There is a focus detail in the cancel case. When Qt disables a widget that has the focus, it passes the focus on to the next one, which could be the organ list just as the screen returns to browsing. A mouse click on Fechar would already have moved the focus to the button. The test therefore gives the button the focus before clicking it, so that it follows the clerk's path and not an accident of the tab order.

Leaving the list is now needed in several tests, and today it is written out as two setFocus calls with a comment explaining why both are needed. I move this into a fixture helper, saiDaLista, and the existing test calls it at the same point. The focus still goes to the list and then to DbCodTce, so that test checks what it did before. Calling CbEntExit directly would be shorter, but it would skip the event filter that probably connects the focus change to the handler.

I considered giving escolhe a flag that also leaves the list. The existing test speaks against it, because it checks that the unit is still "" between the choice and the exit. A separate helper keeps that moment observable, and it leaves the present calls of escolhe as they are.

A second helper, orgaoNaTela, joins the list position, the type and the unit with bars. The new cases compare these three values together several times, and one string such as "3|9|5" shows at a glance which of them moved. It reads only the widgets, so the screen state stays separate from the stored row, which linhaBanco reports. A failure then tells whether the form or the save is at fault.

At the level of the list functions, item and CodigoDoItem are meant to be inverses as far as the code goes, since the item is the code, " - " and the name. Comparing the loaded items with a fixed list does not show that. For the last organ of 9047, the item beginning "9 - INSTITUTO" should give the code "9", and IndiceDoOrgao should answer 3 for it. I check this for each loaded organ, because a wrong step here would make the screen store the code of another line.

The same file also holds two organs of the neighbour 9012, and the codes overlap: both municipalities have an organ 2. In 9012 it is of type 5, while in 9047 it is of type 1. Loading the neighbour through the same dataset shows that the second load replaces the first one's selection, and that code 9 gives -1 there. I compare the types as numbers, because the file may write them with a leading zero and that spelling is not what this check is about.

I add no case in which the unit is emptied by hand before the list is left again, since the outcome depends on how the edit passes a cleared text to the dataset, and I would have to check that first. The rest follows from the documented behaviour and the values already asserted, so the program needs no change. If one of these checks fails later, it points to one of four things: the fill rule, the duplicate check, the cancel or the list lookup.

@@ -100,6 +100,20 @@
     for (const oe::Orgao& o : orgaos) itens << o.item();
     EXPECT_EQ(itens, kItens9047);
     EXPECT_EQ(orgaos[3].textoTipo(), QString::fromUtf8("9 - RPPS(REGIME PRÓPRIO DE PREVIDÊNCIA SOCIAL)"));
+    // An item leads back to the organ it shows: it gives the code, and the code its position.
+    for (int i = 0; i < int(orgaos.size()); ++i) {
+        const QString codigo = oe::CodigoDoItem(orgaos[i].item());
+        EXPECT_EQ(codigo, orgaos[i].codigo);
+        EXPECT_EQ(oe::IndiceDoOrgao(orgaos, codigo), i) << codigo.toStdString();
+    }
+
+    // The neighbour has an organ 2 as well, but of another type, and no organ 9.
+    const std::vector<oe::Orgao> vizinha = oe::CarregaOrgaos(lista, dir.path(), QStringLiteral("9012"));
+    ASSERT_EQ(vizinha.size(), 2u);
+    EXPECT_EQ(oe::IndiceDoOrgao(vizinha, QStringLiteral("2")), 1);
+    EXPECT_EQ(vizinha[1].codigoTipo.toInt(), 5);
+    EXPECT_EQ(orgaos[1].codigoTipo.toInt(), 1);
+    EXPECT_EQ(oe::IndiceDoOrgao(vizinha, QStringLiteral("9")), -1);
 
     struct Caso {
         const char* codigo;
@@ -169,6 +183,19 @@
     void escolhe(int indice) {
         form_->CbEnt->setCurrentIndex(indice);
         form_->CbEnt->activated(indice);
+    }
+    // Leaves the organ list for another field. escolhe gives the list no focus, so it must first
+    // receive it and then lose it for the leaving handler to run.
+    void saiDaLista() {
+        form_->CbEnt->setFocus();
+        form_->DbCodTce->setFocus();
+    }
+    // Position in the organ list, court type and unit code as the screen shows them: "-1||" for an
+    // entity with none of them, "2|10|5" for item 2 with its type and the unit filled from it.
+    QString orgaoNaTela() const {
+        return QStringList{QString::number(form_->CbEnt->currentIndex()), form_->DbTipoTce->text(),
+                           form_->DbCodUnid->text()}
+            .join(u'|');
     }
     QStringList itens() const {
         QStringList r;
@@ -301,10 +328,7 @@
     EXPECT_EQ(TFrmEntidade::OrgaoEscolhido, kItens9047[2]);
     // Leaving the list fills the blank unit code with the organ code.
     EXPECT_EQ(form_->DbCodUnid->text(), "");
-    // The choice gave the list no focus, so it must first receive it and then lose it for the
-    // leaving handler to run.
-    form_->CbEnt->setFocus();
-    form_->DbCodTce->setFocus();
+    saiDaLista();
     EXPECT_EQ(form_->DbCodUnid->text(), "5");
 
     form_->BtnConfirma->click();
@@ -339,6 +363,29 @@
     EXPECT_EQ(linhaBanco(1), "9|9|2|");
 }
 
+// The type follows each choice. The unit code is filled only while blank, so the one that came from
+// the first organ stays when another is chosen.
+TEST_F(EntidadeTest, AnotherChoiceChangesTheTypeAndKeepsTheFilledUnit) {
+    abre();
+    vaiPara(2);
+    form_->BtnAlterar->click();
+    EXPECT_EQ(orgaoNaTela(), "-1||");
+    escolhe(2);
+    saiDaLista();
+    EXPECT_EQ(orgaoNaTela(), "2|10|5");
+
+    escolhe(3);
+    saiDaLista();
+    EXPECT_EQ(orgaoNaTela(), "3|9|5");
+    EXPECT_EQ(form_->LblTipoOrgao->text(),
+              QString::fromUtf8("9 - RPPS(REGIME PRÓPRIO DE PREVIDÊNCIA SOCIAL)"));
+    EXPECT_EQ(TFrmEntidade::OrgaoEscolhido, kItens9047[3]);
+
+    form_->BtnConfirma->click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(linhaBanco(2), "9|9|5|");
+}
+
 TEST_F(EntidadeTest, ConfirmarRefusesAMissingOrAnotherEntitysOrgan) {
     abre();
     vaiPara(2);
@@ -376,6 +423,38 @@
     form_->BtnConfirma->click();
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(form_->emEdicao());
+}
+
+// The duplicate check goes by what the other entities hold at the moment of Confirmar, not by what
+// they held when the screen was opened.
+TEST_F(EntidadeTest, AnOrganGivenUpByOneEntityIsFreeForAnother) {
+    abre();
+    vaiPara(1);
+    form_->BtnAlterar->click();
+    escolhe(3);
+    form_->BtnConfirma->click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(linhaBanco(1), "9|9|2|");
+
+    // Organ 9 is taken from now on.
+    vaiPara(2);
+    form_->BtnAlterar->click();
+    escolhe(3);
+    saiDaLista();
+    form_->BtnConfirma->click();
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.last().text,
+              "Este Código de Orgão ja esta sendo utilizado por outra Entidade. Escolha Outro!");
+    EXPECT_TRUE(form_->emEdicao());
+    EXPECT_EQ(linhaBanco(2), "|||");
+
+    // Organ 2, which entity 1 held before, is free. The unit 9 was filled from the refused choice.
+    dialogs.clear();
+    escolhe(1);
+    form_->BtnConfirma->click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(form_->emEdicao());
+    EXPECT_EQ(linhaBanco(2), "2|1|9|");
 }
 
 // During an edit the Fechar button cancels and keeps the window open; only a second click, now in
@@ -399,6 +478,22 @@
     EXPECT_EQ(form_->LblTipoOrgao->text(), "1 - PODER EXECUTIVO");
     EXPECT_EQ(linhaBanco(1), "2|1|2|");
     EXPECT_FALSE(dm_->Conexao.inTransaction());
+
+    // An entity without an organ goes back to none, and the unit code filled on leaving the list
+    // is taken back too.
+    vaiPara(2);
+    form_->BtnAlterar->click();
+    escolhe(2);
+    saiDaLista();
+    EXPECT_EQ(orgaoNaTela(), "2|10|5");
+    // The button has the focus when it is clicked, as with the mouse.
+    form_->BtnFechar->setFocus();
+    form_->BtnFechar->click();
+    EXPECT_FALSE(form_->emEdicao());
+    EXPECT_EQ(orgaoNaTela(), "-1||");
+    EXPECT_EQ(form_->LblTipoOrgao->text(), oe::kNenhumOrgao);
+    EXPECT_EQ(dm_->CdsEntidade.changeCount(), 0);
+    EXPECT_EQ(linhaBanco(2), "|||");
 
     // In browse mode Fechar closes.
     form_->BtnFechar->click();
